The dialog tests check that typed input is discarded on Esc, but not that it is discarded through the Close button of the boat-data dialog or the Cancel button of the sailing-parameter dialog. Please cover both buttons, so that a regression there cannot silently keep abandoned values.

The checks at the end of the boat-data test establish that Esc saves nothing: `cfg->dblLaenge` is still 12 and the table `Allgemein` has no row. The Close button has its own handler, `cmdClose_Click`, and nothing here calls it with input waiting in the fields. The sailing-parameter dialog has the same gap with `pbCancel_Click`. That one matters more, because the dialog writes checked values into the shared `KursModulDef::Werte()` before anything is saved, so Cancel has to restore the old values and cannot merely close the window.

For the boat data I reuse the dialog that Esc has just closed, because the second way out needs the same starting state and a second setup would only repeat it. Showing the dialog again should leave its fields alone, but I assert that the name field still reads "Neu" before closing. Without that, the test could pass on an empty dialog. After `cmdClose_Click` the dialog must be hidden, the name in `oBootdaten` still empty, the length still 12 and the row count still 0. I check visibility and not the result code, because the code would still be there from the Esc before.

For the sailing parameters I prefer a separate test that calls `CheckAndApply` directly. Moving the focus would also apply the input, but it would tie a test about Cancel to focus events. With "9" typed as the length, `Werte().LWL` must be 9 before Cancel and 5.8 afterwards. The first value is an `ASSERT`, since a restore proves nothing if the input was never applied. `gespeichert()` must stay false, and the key `LWL` in section `SchiffsParam` must read as empty, which shows that the abandoned value did not reach the settings file.

Under the present tests, a `pbCancel_Click` that left 9 in the shared parameters would go unnoticed; with the new test the comparison with 5.8 fails. Likewise, a `cmdClose_Click` that took over the typed name would now fail on `sName`. The dialogs themselves need no change, since they are meant to keep input only on OK or Save.

@@ -150,6 +150,14 @@
     // OK would have inserted the row into the still empty table, so 0 shows that Esc saved
     // nothing.
     EXPECT_EQ(anzahl(QStringLiteral("Allgemein")), 0);
+    // The Close button, with the same input still in the fields, takes over just as little.
+    dlg.show();
+    ASSERT_EQ(dlg.dfInput[0]->text(), QStringLiteral("Neu"));
+    dlg.cmdClose_Click();
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(log->oBootdaten.sName, QString());
+    EXPECT_EQ(cfg->dblLaenge, 12);
+    EXPECT_EQ(anzahl(QStringLiteral("Allgemein")), 0);
 }
 
 TEST_F(Fenster, ShowBootdatenErzwingtMotorBeiMotoryacht)
@@ -308,6 +316,22 @@
     EXPECT_EQ(modHVX::ReadIniString(cfg->strIniDatei, "SchiffsParam", "Valid"), QStringLiteral("False"));
 }
 
+TEST_F(Fenster, SegelparameterAbbrechenStelltWiederHer)
+{
+    ASSERT_TRUE(konfig());
+    zrm3logbuch::frmSchiffsparam dlg;
+    dlg.show();
+    QApplication::processEvents();
+    dlg.txtLWL->setText(QStringLiteral("9"));
+    // Applied to the shared parameters first, so that Cancel has something to put back.
+    ASSERT_TRUE(dlg.CheckAndApply());
+    ASSERT_FLOAT_EQ(zrm3logbuch::KursModulDef::Werte().LWL, 9);
+    dlg.pbCancel_Click();
+    EXPECT_FALSE(dlg.gespeichert());
+    EXPECT_FLOAT_EQ(zrm3logbuch::KursModulDef::Werte().LWL, 5.8f);
+    EXPECT_EQ(modHVX::ReadIniString(cfg->strIniDatei, "SchiffsParam", "LWL"), QString());
+}
+
 TEST_F(Fenster, SegelparameterFehlerMeldungSetztDenFokus)
 {
     ASSERT_TRUE(konfig());
